The tests for loadModelWithTangents pin down less than the tangent frame it produces. Corners shared between triangles are checked for their normal alone, the collinear case looks at one vertex, and a file without texture coordinates is checked only for its vertex count. Texture coordinates that run against x, the flipped v on the tangent loader's vertices and a file with several groups go unchecked for this loader. Please cover these cases, with the whole normal, tangent and bitangent checked for the shared, mirrored and missing-coordinate cases, so that a wrong frame cannot slip through.

The value of loadModelWithTangents is the frame it gives each triangle: normal, tangent and bitangent. The present checks follow that frame closely for the simple triangle in z = 0, but they thin out where the loader has more to decide. A fault in the tangent or bitangent of a shared corner, for example, would pass today, because the shared-corner case compares only mesh.vertices[0].normal and mesh.vertices[2].normal.

The shared-corner file is a good place to look at the numbers. Its second face is 1/1 4/3 2/2, which runs through (0,0,0), (0,0,1) and (1,0,0). The cross product of the two edges from the first corner is (0,1,0), so the normal is +y. Its u grows along x, which makes the tangent +x. Its v is 0 at the first corner and 1 at (0,0,1) in the file, so after the flip it falls along +z and the bitangent is -z.

Under the present lines, vertex 0 could hold the second triangle's normal together with the first triangle's bitangent, (0,-1,0), and the test would still succeed. With the full comparison, vertex 0 has to hold (0,0,-1) as its bitangent. Vertices 1 and 3 belong to the second triangle as well, so they must carry the same frame. Vertex 2 belongs only to the first triangle and must keep +z, +x and -y. I want both groups of corners checked, because a loader that wrote one frame to every vertex should fail too.

Comparing three vectors per corner repeats the same three calls, and the loops over all vertices already do that by hand. I prefer a small helper in the anonymous namespace, expectFrame, which takes a Vertex and the three expected vectors and uses roundingOnly for each. It also opens a SCOPED_TRACE with the corner's position. Without that, a failure inside a loop does not say which corner was wrong, and expectVec3Near is handed only the two vectors, so it cannot tell either.

An alternative is to compare whole Vertex objects with operator==. That does not work here: Vertex deliberately leaves tangent and bitangent out of its equality, since they are derived data. Such a comparison would ignore exactly the two fields I care about, and it would also demand exact floats for the normal. The helper keeps the existing tolerance and leaves Vertex alone.

The simple triangle has u growing along +x, so its tangent is +x. That is also the fallback vector (1,0,0), which means its tangent alone cannot distinguish a computed result from a substituted one. A mirrored triangle separates the two. With the same positions and texture coordinates (1,0), (0,0) and (1,1), u decreases along x, so the tangent must be (-1,0,0). The normal stays +z because it comes from the positions, and the bitangent stays -y because v still runs along y.

The mirrored case also changes the sign of the texture-coordinate determinant. With v flipped, the simple triangle has the differences (1,0) and (0,-1), whose determinant is -1. The mirrored one has (-1,0) and (0,-1), whose determinant is +1. The loader probably divides by this determinant, and a slip in how it treats the sign would then turn the tangent or bitangent round in one of the two cases. Having both in the suite covers either sign.

The comment beside the bitangent check already relies on v being flipped, yet that test never reads texCoord. For the first corner the file says (0,0), so the vertex should hold (0,1); for the third corner the file says (0,1), so it should hold (0,0). These values are exact in floating point, so EXPECT_EQ is appropriate. They make the flip visible directly instead of only through the direction of the bitangent.

In the collinear case, the fallback normal is compared on vertex 0 alone, although all three corners belong to the one triangle. I extend that comparison to every vertex. I leave its tangent and bitangent unasserted: the texture coordinates there are not degenerate, and what a tangent should mean on a line is not something I want this test to decide. The case with equal texture coordinates already compares all three vectors, so it simply moves to the helper and keeps the same expectations.

The file without texture coordinates is the other degenerate input. The tangent loader merges its corners to three vertices, and the present check stops at that count. The second face visits the corners in the opposite order, so the index list should be 0, 1, 2, 0, 2, 1. As the last face to touch each corner, it should leave the normal at -z. All texture coordinates are zero, so tangent and bitangent must both be the fallback, and texCoord itself must stay (0,0) rather than become (0,1) through the flip.

Groups matter for this loader too, since MeshData promises that parts cover the index list in file order whichever function filled it. The file I use has one triangle in its first group, a group with no faces, and two triangles in its last group. The parts should therefore start at 0 with 3 indices and at 3 with 6 indices, and the index list should hold 9 entries. The unequal sizes make a swapped order show up. I give it a test of its own so that a failure names the tangent loader, and I do not assert the number of vertices there because the test is about parts.

All of this stays within the tests, and no existing expectation becomes weaker. The one thing to check when running them is the -z bitangent on the shared corners, because I derive it from the direction of v and not from the loader's own arithmetic. It follows the same rule as the -y result for the simple triangle, so I expect it to hold.

@@ -32,6 +32,16 @@
                             "f 1/1/1 2/2/1 3/3/1\n"
                             "f 1/1/2 2/2/2 3/3/2\n";
 
+// Compares the whole tangent frame of one vertex; a failure names the vertex by its position.
+void expectFrame(const Vertex& vertex, const glm::vec3& normal, const glm::vec3& tangent, const glm::vec3& bitangent)
+{
+    SCOPED_TRACE(::testing::Message() << "vertex at (" << vertex.pos.x << ", " << vertex.pos.y << ", " << vertex.pos.z
+                                      << ")");
+    expectVec3Near(vertex.normal, normal, roundingOnly);
+    expectVec3Near(vertex.tangent, tangent, roundingOnly);
+    expectVec3Near(vertex.bitangent, bitangent, roundingOnly);
+}
+
 class ObjLoaderTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -93,10 +103,24 @@
                                                      "f 1/1/1 2/2/1 3/3/1\n"));
     ASSERT_EQ(mesh.vertices.size(), 3u);
     for (const Vertex& vertex : mesh.vertices) {
-        expectVec3Near(vertex.normal, {0.0f, 0.0f, 1.0f}, roundingOnly);
-        expectVec3Near(vertex.tangent, {1.0f, 0.0f, 0.0f}, roundingOnly);
         // v grows downwards after the flip, so the bitangent points to -y.
-        expectVec3Near(vertex.bitangent, {0.0f, -1.0f, 0.0f}, roundingOnly);
+        expectFrame(vertex, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    }
+    // The vertices carry the flipped v as well: 0 becomes 1 and 1 becomes 0.
+    EXPECT_EQ(mesh.vertices[mesh.indices[0]].texCoord, glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(mesh.vertices[mesh.indices[2]].texCoord, glm::vec2(0.0f, 0.0f));
+}
+
+TEST_F(ObjLoaderTest, MirroredTextureCoordinatesTurnTheTangentRound)
+{
+    // Here u grows along -x, so the tangent is -x, which the fallback can never be. The normal
+    // comes from the positions and v still runs along y, so the other two vectors are +z and -y.
+    const MeshData mesh =
+        loadModelWithTangents(dir.write("mirrored.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nvt 1 0\nvt 0 0\nvt 1 1\n"
+                                                        "f 1/1 2/2 3/3\n"));
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    for (const Vertex& vertex : mesh.vertices) {
+        expectFrame(vertex, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     }
 }
 
@@ -109,8 +133,12 @@
         loadModelWithTangents(dir.write("shared.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 0 1\n"
                                                       "f 1/1 2/2 3/3\nf 1/1 4/3 2/2\n"));
     ASSERT_EQ(mesh.vertices.size(), 4u);
-    expectVec3Near(mesh.vertices[0].normal, {0.0f, 1.0f, 0.0f}, roundingOnly);
-    expectVec3Near(mesh.vertices[2].normal, {0.0f, 0.0f, 1.0f}, roundingOnly);
+    // In the second triangle the flipped v falls along +z, so the bitangent is -z. Vertices 0, 1
+    // and 3 all belong to that triangle and carry its whole frame.
+    for (const uint32_t corner : {0u, 1u, 3u}) {
+        expectFrame(mesh.vertices[corner], {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    }
+    expectFrame(mesh.vertices[2], {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
 }
 
 TEST_F(ObjLoaderTest, CollinearCornersGetTheFallbackNormal)
@@ -120,7 +148,9 @@
     const MeshData mesh = loadModelWithTangents(
         dir.write("line.obj", "v 0 0 0\nv 1 1 1\nv 2 2 2\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n"));
     ASSERT_EQ(mesh.vertices.size(), 3u);
-    expectVec3Near(mesh.vertices[0].normal, fallback, roundingOnly);
+    for (const Vertex& vertex : mesh.vertices) {
+        expectVec3Near(vertex.normal, fallback, roundingOnly);
+    }
 }
 
 TEST_F(ObjLoaderTest, EqualTextureCoordinatesGiveTheFallbackTangentFrame)
@@ -131,9 +161,7 @@
         loadModelWithTangents(dir.write("flat.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1/1 2/1 3/1\n"));
     ASSERT_EQ(mesh.vertices.size(), 3u);
     for (const Vertex& vertex : mesh.vertices) {
-        expectVec3Near(vertex.tangent, fallback, roundingOnly);
-        expectVec3Near(vertex.bitangent, fallback, roundingOnly);
-        expectVec3Near(vertex.normal, {0.0f, 0.0f, 1.0f}, roundingOnly);
+        expectFrame(vertex, {0.0f, 0.0f, 1.0f}, fallback, fallback);
     }
 }
 
@@ -155,6 +183,13 @@
     // With normals outside the key and both texcoords zero, corners with equal positions merge,
     // leaving three vertices.
     EXPECT_EQ(withTangents.vertices.size(), 3u);
+    EXPECT_EQ(withTangents.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 1}));
+    // The second face visits the corners in the opposite order, so the last normal is -z. Zero
+    // texture coordinates give no tangent or bitangent, and the flip must not turn them into 1.
+    for (const Vertex& vertex : withTangents.vertices) {
+        expectFrame(vertex, {0.0f, 0.0f, -1.0f}, fallback, fallback);
+        EXPECT_EQ(vertex.texCoord, glm::vec2(0.0f));
+    }
 }
 
 namespace {
@@ -221,6 +256,23 @@
     EXPECT_EQ(mesh.indices.size(), 9u);
 }
 
+TEST_F(ObjLoaderTest, TheTangentLoaderKeepsTheGroupsApartToo)
+{
+    // Group first gives 3 indices starting at 0, empty has no faces, and last gives 6 starting at
+    // 3.
+    const MeshData mesh =
+        loadModelWithTangents(dir.write("tangentgroups.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                                                             "g first\nf 1 2 3\n"
+                                                             "g empty\n"
+                                                             "g last\nf 2 4 3\nf 1 2 4\n"));
+    ASSERT_EQ(mesh.parts.size(), 2u) << "a group without faces is no part";
+    EXPECT_EQ(mesh.parts[0].first, 0u);
+    EXPECT_EQ(mesh.parts[0].count, 3u);
+    EXPECT_EQ(mesh.parts[1].first, 3u);
+    EXPECT_EQ(mesh.parts[1].count, 6u);
+    EXPECT_EQ(mesh.indices.size(), 9u);
+}
+
 TEST_F(ObjLoaderTest, AFileWithoutGroupsIsOnePart)
 {
     // Without g lines, one part must span the whole index list.
